In DomainService, the argument signature of each bus method is declared in one place, and the work it starts is chosen in another, by a long comparison of names in dispatch. Stop has no comparison of its own and is whatever remains at the end. A method that is declared but forgotten in dispatch would therefore shut the daemon down when called. Please keep a method's signature and the work it starts together, and let the daemon stop only when Stop itself is called. Callers must notice no difference: same methods, signatures, replies and errors.

The knowledge about one bus method is currently spread over two structures. The signatures hash gives each name its D-Bus argument signature, and dispatch then walks a chain of comparisons on member to decide which coroutine to bind. Both have to list the same names, and nothing but a comment ties them together.

The weak point is the end of that chain. Stop is in the hash but has no comparison, so the final else serves it. The comment there admits the consequence: a new name in the table without a branch of its own would stop the daemon. A default case should not be the most destructive operation on the interface.

A concrete case shows it. Suppose someone adds a name Rename with signature "ss" to the hash and forgets the branch. A call with two strings passes the lookup and the signature comparison, fails every name comparison and lands in the else. The caller gets an empty reply, which looks like success, and stopRequested is emitted.

The second awkwardness is repetition. Nearly every branch does the same three things: it converts entries of args into locals, captures those locals in a lambda, and forwards them with the token to a coroutine. What differs from method to method is the coroutine and the conversions, and that is small enough to sit beside the signature it depends on.

So I want one hash, methods, whose value is a small struct Method holding the signature and a function pointer named start. The function takes the ProviderDomains pointer, the argument list and the token, and returns the coroutine's task. A reader then sees "si" directly above args[0].toString() and args[1].toInt(), and can check one against the other without leaving the entry.

I considered keeping the chain and merely giving Stop its own comparison, with an internal error in the else. That cures the dangerous default, but the names would still be listed twice and the signature would still be far from the conversions that rely on it. I also considered a template that derives the conversions from each coroutine's parameter types. For eight calls that take strings and one integer, that is more machinery than the problem deserves, and it would be harder to read than the conversions themselves.

A plain function pointer is enough for start, because the entries capture nothing. Everything they need arrives as a parameter. The lambdas are ordinary functions that return the task of a coroutine, not coroutines themselves, so there is no question of a lambda's captures having to outlive a suspended frame.

Lifetime still deserves care, because start receives the argument list by const reference. The conversions run inside that call, before it returns the task, and the coroutines take their strings and the fp::Domain by value, so each frame owns its copies. The list itself is captured by value in the Call that dispatch builds. After the first suspension no coroutine depends on the reference.

The table has to move below the coroutines, since its entries name them. The one in place today stands at the top of the anonymous namespace, where none of them is declared yet. Forward declarations would allow it to stay there, but they would repeat eight signatures for no benefit, so I place it after read, the last coroutine.

Stop remains in the table, so that it passes the same lookup and signature comparison as the others, with nullptr for start because it runs no task. Dispatch compares the name with Stop explicitly, sends the empty reply, emits stopRequested and returns before start is ever used. The order of reply and signal has to stay, because whoever handles the signal may begin shutting down. There is a remaining trap: an entry for some other method with a null start would be a programming error that crashes on the first call. The table's comment therefore says that Stop is the one entry without a function, and an omission is easy to spot because it is in the entry itself.

For a normal call the result is the same. AddDomain with "work" and "Work" has signature "ss". Today the branch builds an fp::Domain from the two strings and captures it; afterwards the Call captures the list, and the AddDomain entry builds the same fp::Domain when the Call is invoked. Either way addDomain receives identifier "work" and displayName "Work". SignalErrorResolved with "work" and -1004 likewise reaches errorResolved with the integer -1004, through the same toInt conversion.

The conversion does happen slightly later than before, when the Call is invoked instead of while dispatch is choosing a branch. TaskGroup starts a spawned body at once on the calling thread, so no other thread gets involved, and the list is a private value that nobody modifies. Refusals are unaffected, because the unknown-name and signature checks still come first: AddDomain with a single string has signature "s" and gets InvalidSignature before anything reads args[1].

Two comments elsewhere become false and need to follow. The one above the signature comparison speaks of the branches below indexing args, which is now done by the table's functions. The one above the introspection text refers to the signatures table, which is now called methods. The introspection text itself stays handwritten, because argument names and outputs are not in the table, and generating it would be a different piece of work with its own risk to clients.

A test should pin down the behaviour that the restructuring could disturb. With a fake ProviderDomains, each of the eight names should reach its own function with its arguments in the right order, which matters most for the two-string calls where a swap would still compile. Stop should give an empty reply and one stopRequested, while an unknown name should give UnknownMethod and leave stopRequested silent. AddDomain with one string should give InvalidSignature without touching the fake. These expectations hold for the present code as well, so the same test can be written first and used to check the change.

@@ -19,19 +19,6 @@
 namespace nubo::fphost {
 
 namespace {
-
-// The calls by name, with the signature of their arguments.
-const QHash<QString, QString> signatures = {
-    {QStringLiteral("Domains"), QString()},
-    {QStringLiteral("AddDomain"), QStringLiteral("ss")},
-    {QStringLiteral("RemoveDomain"), QStringLiteral("s")},
-    {QStringLiteral("UserVisiblePath"), QStringLiteral("ss")},
-    {QStringLiteral("SignalEnumerator"), QStringLiteral("ss")},
-    {QStringLiteral("SignalErrorResolved"), QStringLiteral("si")},
-    {QStringLiteral("Evict"), QStringLiteral("ss")},
-    {QStringLiteral("CoordinatedRead"), QStringLiteral("s")},
-    {QStringLiteral("Stop"), QString()},
-};
 
 // This and the coroutines after it take their strings and structs by value because a coroutine's
 // frame keeps its own copy of such parameters. A reference could dangle once the first co_await
@@ -86,6 +73,50 @@
     const QString readable = co_await domains->coordinatedRead(path, token);
     co_return QVariantList{readable};
 }
+
+// What a call takes and what it runs. `start` relies on `args` matching `signature`, and reads
+// them only before it returns the task.
+struct Method {
+    QString signature;
+    QCoro::Task<QVariantList> (*start)(fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token);
+};
+
+// The calls by name. Stop is the one entry without a function, because dispatch serves it itself.
+const QHash<QString, Method> methods = {
+    {QStringLiteral("Domains"),
+     {QString(), [](fp::ProviderDomains *domains, const QVariantList &, CancellationToken token) {
+          return listDomains(domains, token);
+      }}},
+    {QStringLiteral("AddDomain"),
+     {QStringLiteral("ss"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return addDomain(domains, fp::Domain{args[0].toString(), args[1].toString()}, token);
+      }}},
+    {QStringLiteral("RemoveDomain"),
+     {QStringLiteral("s"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return removeDomain(domains, args[0].toString(), token);
+      }}},
+    {QStringLiteral("UserVisiblePath"),
+     {QStringLiteral("ss"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return visiblePath(domains, args[0].toString(), args[1].toString(), token);
+      }}},
+    {QStringLiteral("SignalEnumerator"),
+     {QStringLiteral("ss"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return signalEnumerator(domains, args[0].toString(), args[1].toString(), token);
+      }}},
+    {QStringLiteral("SignalErrorResolved"),
+     {QStringLiteral("si"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return errorResolved(domains, args[0].toString(), args[1].toInt(), token);
+      }}},
+    {QStringLiteral("Evict"),
+     {QStringLiteral("ss"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return evict(domains, args[0].toString(), args[1].toString(), token);
+      }}},
+    {QStringLiteral("CoordinatedRead"),
+     {QStringLiteral("s"), [](fp::ProviderDomains *domains, const QVariantList &args, CancellationToken token) {
+          return read(domains, args[0].toString(), token);
+      }}},
+    {QStringLiteral("Stop"), {QString(), nullptr}},
+};
 
 } // namespace
 
@@ -210,67 +241,36 @@
         m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
         return;
     }
-    const auto expected = signatures.constFind(member);
-    if (expected == signatures.cend()) {
+    const auto method = methods.constFind(member);
+    if (method == methods.cend()) {
         m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return;
     }
-    // The branches below index `args` and convert its values without further checks, and this
+    // The table's functions index `args` and convert its values without further checks, and this
     // comparison is what makes that valid. For example, AddDomain with a single string has
     // signature "s", not "ss", and is refused before args[1] is read.
-    if (message.signature() != expected.value()) {
+    if (message.signature() != method->signature) {
         m_bus.send(message.createErrorReply(QDBusError::InvalidSignature, message.signature()));
         return;
     }
-    const QVariantList args = message.arguments();
-    fp::ProviderDomains *domains = &m_domains;
-    // Each branch only binds the arguments, copied into the lambda; the work starts when answer
-    // invokes the Call.
-    Call call;
-    if (member == QLatin1String("Domains")) {
-        call = [domains](CancellationToken token) { return listDomains(domains, token); };
-    } else if (member == QLatin1String("AddDomain")) {
-        const fp::Domain domain{args[0].toString(), args[1].toString()};
-        call = [domains, domain](CancellationToken token) { return addDomain(domains, domain, token); };
-    } else if (member == QLatin1String("RemoveDomain")) {
-        const QString identifier = args[0].toString();
-        call = [domains, identifier](CancellationToken token) { return removeDomain(domains, identifier, token); };
-    } else if (member == QLatin1String("UserVisiblePath")) {
-        const QString domain = args[0].toString();
-        const QString item = args[1].toString();
-        call = [domains, domain, item](CancellationToken token) { return visiblePath(domains, domain, item, token); };
-    } else if (member == QLatin1String("SignalEnumerator")) {
-        const QString domain = args[0].toString();
-        const QString container = args[1].toString();
-        call = [domains, domain, container](CancellationToken token) {
-            return signalEnumerator(domains, domain, container, token);
-        };
-    } else if (member == QLatin1String("SignalErrorResolved")) {
-        const QString domain = args[0].toString();
-        const int code = args[1].toInt();
-        call = [domains, domain, code](CancellationToken token) { return errorResolved(domains, domain, code, token); };
-    } else if (member == QLatin1String("Evict")) {
-        const QString domain = args[0].toString();
-        const QString item = args[1].toString();
-        call = [domains, domain, item](CancellationToken token) { return evict(domains, domain, item, token); };
-    } else if (member == QLatin1String("CoordinatedRead")) {
-        const QString path = args[0].toString();
-        call = [domains, path](CancellationToken token) { return read(domains, path, token); };
-    } else { // Stop
-        // Stop is the only table entry without a branch of its own, so it ends up here. A new name
-        // in the table needs a branch above, or calling it would stop the daemon. The reply is
-        // sent before the signal, since whoever handles the signal may begin shutting down.
+    // Stop runs no task. The reply is sent before the signal, since whoever handles the signal may
+    // begin shutting down.
+    if (member == QLatin1String("Stop")) {
         reply(message, {});
         emit stopRequested();
         return;
     }
+    // This only binds the arguments, copied into the lambda; the work starts when answer invokes
+    // the Call.
+    const Call call = [start = method->start, domains = &m_domains, args = message.arguments()](
+                          CancellationToken token) { return start(domains, args, token); };
     // Dispatch returns without waiting, so a slow call does not hold up the next one. Replies may
     // leave in a different order than the calls came, because each is created from its own
     // message.
     m_calls.spawn(member, [this, message, call](CancellationToken token) { return answer(this, message, call, token); });
 }
 
-// This text is written by hand: its input arguments have to agree with the signatures table and
+// This text is written by hand: its input arguments have to agree with the methods table and
 // its outputs with the lists the coroutines return. SignalErrorResolved, for example, has "si"
 // there and an s and an i argument here.
 QString DomainService::introspect(const QString &) const {
